In the new gas analysis dialog, a user who types a bad count and then moves to Cancel is still told that the count is out of range, and the focus is pulled back into the count box. Someone who is giving the dialog up should not have to correct a number first. Moving from either count box to Cancel should raise no message and leave the focus on Cancel. Leaving a count box for any other control should be checked as it is today, and OK must still refuse a bad count.

Each of the two count boxes has its own handler for `TextBox::left`. The handler returns early while `focus_return_.returning()` is true. Otherwise it passes the text to `form_.LeaveNumFiles` or `form_.LeaveGasNum`, and when that call returns true it asks `focus_return_.Later` to put the focus back into the box. Neither handler looks at where the focus went, so leaving for Cancel is treated exactly like leaving for the next box.

That is the wrong answer for Cancel. The form reports a count outside its range and the dialog then takes the focus away from the button the user was reaching for. With the mouse, the focus moves on the press, so the message comes up before the click is complete, and the click is probably lost. With the keyboard, Cancel cannot keep the focus while the count is bad. The complaint is also pointless, because a cancelled dialog never uses the count.

The check on leaving is an early warning, not the last line of defence. `Ok` calls `form_.Accept` with the text of both count boxes and returns the focus to whichever box was refused. I can therefore skip the early check for Cancel without letting a bad count through. If the user moves to Cancel, changes their mind and presses OK, `Accept` still sees the text as typed. That makes `Accept` the first check of such a count, and the comment above the switch should say so.

To know where the focus is going, I can ask `QApplication::focusWidget()` inside the handler. Qt updates the focus widget before it sends the focus-out event to the old one, so by the time `left` is emitted the answer is the new control. A small helper, `LeftFor`, holds that comparison together with the reason it works, since the order of events is not obvious at the call. The alternative is to queue the check and look at the focus afterwards, but that would delay the message for every other control and put a second queued step in front of `focus_return_.Later`. Disconnecting the checks when Cancel is pressed would come too late, because the focus has already moved by then.

Both count boxes need the same rule, and the two handlers already differ only in the box and the form function. I would connect them through one local lambda, `check_when_left`, that takes the box and a pointer to the member function. The two early returns then stand in one place and cannot drift apart. The `returning()` test stays first and keeps its purpose: a box that loses the focus during a focus return is not checked.

Take "5" in the number of files, where the limit is 3. Today, moving to Cancel calls `LeaveNumFiles("5")`, which reports "Allowable range is 1 to 3 files" and returns true, so the focus goes back to `txt_num_files_`. With the new rule the handler returns before that call, no message appears and Cancel keeps the focus. Moving from the same "5" to the gas count box still calls `LeaveNumFiles("5")` and still returns the focus. A valid "2" left for Cancel raises no message either way.

The file name box does not need the exception. Its handler hands the text to `LeaveGasFile`, which returns nothing and so has no refusal to act on. I leave that handler as it is. The description at the top of the source does need to change, because it says that each box's text goes to the form when the box is left, and that will no longer hold for a count box left for Cancel.

A test should put a bad value in each count box in turn, move the focus to `cancel_button()`, process the queued events, and expect no message and the focus still on Cancel. A second should go on from there to OK, once it is enabled, and expect the range message, the dialog still open and the focus back in the refused box. A third should move from a bad files count to the gas count and expect one message, so that the exception stays limited to Cancel.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two count boxes and the file name box, and hands each box's text to
- * NewGasAnalysisForm when the box is left. When a count's leave check returns true, FocusReturn
- * sends the focus back to that box later. Its returning() flag keeps boxes left during that return
- * from being checked again. OK starts disabled and follows form_.ok_enabled() once the name has
+ * NewGasAnalysisForm when the box is left, except that a count box left for Cancel is not checked
+ * until OK is pressed. When a count's leave check returns true, FocusReturn sends the focus back
+ * to that box later. Its returning() flag keeps boxes left during that return from being checked
+ * again. OK starts disabled and follows form_.ok_enabled() once the name has
  * been taken. Ok takes any name still pending, then lets Accept check both counts again, and
  * either returns the focus to the box it names or accepts.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// For the handlers of TextBox::left: true when the box was left for `target`. Qt makes the new
+// control the focus widget before the old one gets its focus-out event, so it is already known.
+bool LeftFor(const QWidget* target) { return QApplication::focusWidget() == target; }
 
 }  // namespace
 
@@ -88,16 +93,21 @@
   setTabOrder(txt_gas_file_, cmd_ok_);
   setTabOrder(cmd_ok_, cmd_cancel_);
 
-  connect(txt_num_files_, &TextBox::left, this, [this] {
-    // Leaving a box while FocusReturn puts the focus back is not checked, so the return cannot
-    // start a second check of its own.
-    if (focus_return_.returning()) return;
-    if (form_.LeaveNumFiles(Text(txt_num_files_))) focus_return_.Later(txt_num_files_);
-  });
-  connect(txt_gas_num_, &TextBox::left, this, [this] {
-    if (focus_return_.returning()) return;
-    if (form_.LeaveGasNum(Text(txt_gas_num_))) focus_return_.Later(txt_gas_num_);
-  });
+  // Both counts are checked by the same rule; only the box and the form's check differ.
+  using LeaveCheck = bool (NewGasAnalysisForm::*)(const std::string&);
+  auto check_when_left = [this](NumericBox* box, LeaveCheck leave) {
+    connect(box, &TextBox::left, this, [this, box, leave] {
+      // Leaving a box while FocusReturn puts the focus back is not checked, so the return cannot
+      // start a second check of its own.
+      if (focus_return_.returning()) return;
+      // A user on the way to Cancel is giving the counts up: a message about them would only
+      // hold the dialog open. If OK is pressed after all, Accept still checks both counts.
+      if (LeftFor(cmd_cancel_)) return;
+      if ((form_.*leave)(Text(box))) focus_return_.Later(box);
+    });
+  };
+  check_when_left(txt_num_files_, &NewGasAnalysisForm::LeaveNumFiles);
+  check_when_left(txt_gas_num_, &NewGasAnalysisForm::LeaveGasNum);
   connect(txt_gas_file_, &TextBox::left, this, [this] {
     if (focus_return_.returning()) return;
     form_.LeaveGasFile(Text(txt_gas_file_));
@@ -138,7 +148,8 @@
     form_.LeaveGasFile(Text(txt_gas_file_));
     txt_gas_file_->ClearModified();
   }
-  // Accept returns the box whose count it refused, or kNone when both pass.
+  // Accept returns the box whose count it refused, or kNone when both pass. For a count whose box
+  // was left for Cancel this is the first check, so a bad count can still be refused here.
   switch (form_.Accept(Text(txt_num_files_), Text(txt_gas_num_))) {
     case NewGasAnalysisForm::Field::kNumFiles:
       focus_return_.Later(txt_num_files_);
